When a game update changes the level numbers or slots a new level into the play order, a returning player's progress no longer fits the catalogue. The stored records keep their old numbers, and the quick-start position points at whichever level now sits there. Finishing a level can then open far too many levels.

Progress should follow the levels themselves. The records should carry the current numbers, levels that were open should stay open while they are still in the catalogue, and quick start should open the same level as before. The stored format must not change, and an unchanged catalogue must behave as it does today.

The progress records are indexed by level id, which is the position of the template in the editor list, while the play order comes from `levelNumbers`. `Start` sorts the templates by those numbers and remembers the id at each position. A level can therefore keep its id and move in the play order when its number changes, or when a new template is appended with a low number. The id is the stable identity here, so progress has to follow it.

`InitLevelDataList` does not do that. It gives a record the catalogue's number only when the record's own number is 0, and it appends fresh records for levels that have none. A record with any other number keeps it, even if the level texts now say something different. The list can then mix numbers from two catalogues, while the templates themselves get the current number through `OnLoad`.

The damage shows in `UnLockNextLevel`, which finds the next level by its position in today's order but compares `levelNumber` with the number in its record. Take four levels stored as 1, 2, 3, 4 and an update that makes them 1, 4, 3, 2, so the play order by id becomes 0, 3, 2, 1. A player with `levelNumber` 1 finishes the first level, and the next one is id 3, whose record still says 4. `levelNumber` jumps to 4, and all four levels are open after one win. If the record said 2, `levelNumber` would become 2, and only the level just reached would open.

Refreshing the record numbers is necessary, but it is not enough. `levelNumber` is a threshold expressed in the old numbering, and `quickLevelIndex` is a position in the old order. If only the records changed, a level the player has already opened could lock again because its number went up. All three values have to move together.

The information needed for this is already stored. Before they are refreshed, the record numbers describe the catalogue as the player last knew it, and the level texts describe the present one. I can put both into a small file-local struct, indexed by id, and derive the new threshold and the new position from it. The stored JSON needs no version field or new key, and the header stays as it is.

For the threshold, I look at every level whose old number was at most `levelNumber` and take the highest current number among them, never going below the existing value. For the position, I sort the old numbers into play order, read the id at the old position, and look that id up in the current play order. Both orders must treat equal numbers the same way, so `Start` and this lookup should share one sorting function that keeps equal numbers in id order, as the present `stable_sort` does.

A second example uses records 1, 2, 3, 4 with `levelNumber` 3 and `quickLevelIndex` 2, so the player is on id 2. An update appends id 4 with number 2 and shifts the others, giving 1, 3, 4, 5, 2 by id. The play order is now 0, 4, 1, 2, 3. Today position 2 means id 1, so quick start goes back a level, and the records hold the number 2 twice. With the new lines, ids 0, 1 and 2 were open and now have numbers 1, 3 and 4, so `levelNumber` becomes 4. Position 2 was id 2, which is now at position 3, and id 3 with number 5 stays locked.

I considered matching records to levels by number instead of by id. In that same example the appended level would inherit the hints bought for old level 2, and each later level but the last would take its neighbour's record. The id avoids that, and the selection already reaches records through `LevelIdAt`, so matching by id fits how the records are used elsewhere.

A single threshold has a cost that I accept. If an update moves an early, already open level to the very end, keeping it open also opens everything before it. The alternative is to lock a level the player has already reached, which seems worse. For the same reason I do not lower `levelNumber` when the numbers shrink. At worst, that leaves every level numbered up to the old `levelNumber` open, even ones the player has not reached.

Some inputs must pass through untouched. With no usable stored list there are no old numbers, so the threshold and the position stay as they are. A quick-start position that is negative or beyond the old levels also stays. If the catalogue has not changed, the old and current numbers are equal, every position maps to itself and the threshold cannot rise. A record whose number reads as 0 has already taken the catalogue's number just above, so it counts as unchanged.

Records beyond the present catalogue need a decision, because the list does not say when such a level disappeared. I leave them out of the comparison and keep them in the list as they are. If an update removes levels and renumbers others at once, the remembered position can therefore be off. Similarly, a save that already went through a renumbering under the present code may have its quick-start position translated once too often, since its records still hold the older numbers. I cannot tell those saves apart from the stored data.

The order of the writes also matters. I store the threshold and the position first and let the existing `SaveLevelList` call write the refreshed records afterwards. If the process dies in between, the next start still sees the old numbers and translates again, which may open one level too many or move the quick-start position once more. With the records written first, the translation would be lost for good and an open level could lock.

Two more progress values now change in memory and in the store together, and `Show` and `UnLockNextLevel` already write that pair of statements by hand. One small function for the pair keeps them in step in every one of these places. The values and keys written by `Show` and `UnLockNextLevel` stay the same. A change of either value at start also writes one line to the log, so that a developer can explain a threshold that moved without a win. I do not send the unlock event there, because the player has unlocked nothing.

Tests should store records under one numbering and start with another. The inserted-level example should end with record numbers 1, 3, 4, 5, 2, `levelNumber` 4 and `quickLevelIndex` 3, with a bought hint still on its own id. A second start with the same catalogue must change nothing. The swapped example should give `levelNumber` 2 after the first win, and a start without a stored list should leave both settings as they were.

@@ -2,6 +2,7 @@
 #include "game/level/LevelController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,71 @@
 
 namespace brimble {
 
+namespace {
+
+// The level numbers of the first `count` entries of the level texts, by level id.
+std::vector<int> CatalogueNumbers(size_t count) {
+  std::vector<int> numbers = LevelController::levelNumbers;
+  if (numbers.size() > count) numbers.resize(count);
+  return numbers;
+}
+
+// The ids 0, 1, ... of `numbers` in play order: by level number, equal numbers by id.
+std::vector<int> PlayOrder(const std::vector<int>& numbers) {
+  std::vector<int> ids(numbers.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  std::stable_sort(ids.begin(), ids.end(), [&numbers](int a, int b) {
+    return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+  });
+  return ids;
+}
+
+// What an update did to the order of the levels. A level keeps its id when its number changes or
+// when others are put before it, so progress is carried from the old numbers to the new by id.
+struct CatalogueChange {
+  std::vector<int> before;  // numbers as stored; only levels with a record that are still there
+  std::vector<int> now;     // numbers of every level of the catalogue; at least as many
+
+  // The highest unlocked number that keeps every level open that `unlocked` opened before.
+  // Never lower than `unlocked`: what is open stays open.
+  int UnlockedNow(int unlocked) const {
+    int result = unlocked;
+    for (size_t id = 0; id < before.size(); ++id)
+      if (before[id] <= unlocked) result = std::max(result, now[id]);
+    return result;
+  }
+
+  // Where the level that was at play-order position `position` is now. A position that named no
+  // level before is given back as it is.
+  int PositionNow(int position) const {
+    if (position < 0 || position >= static_cast<int>(before.size())) return position;
+    const int id = PlayOrder(before)[static_cast<size_t>(position)];
+    const std::vector<int> order = PlayOrder(now);
+    return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+  }
+};
+
+// Gives each record the catalogue's number and tells what the numbers were. Records of levels
+// that the catalogue no longer has are left as they are.
+CatalogueChange TakeNumbers(std::vector<LevelClass>& records, std::vector<int> numbers) {
+  CatalogueChange change;
+  change.now = std::move(numbers);
+  const size_t shared = std::min(records.size(), change.now.size());
+  for (size_t id = 0; id < shared; ++id) {
+    change.before.push_back(records[id].number);
+    records[id].number = change.now[id];
+  }
+  return change;
+}
+
+// A persisted progress value changes in memory and in the store together.
+void SetProgress(int& value, const char* key, int v) {
+  value = v;
+  SettingsStore::Get().SetInt(key, v);
+}
+
+}  // namespace
+
 void LevelController::Awake() {
   levelNumber = SettingsStore::Get().GetInt(kLevelNumberKey, 1);
   // Level 1 is always open, whatever a tampered or damaged store says.
@@ -53,23 +119,17 @@
   }
   // Ids and numbers come from the list and the texts, so the order is known without reading a
   // level file; each template gets its id and number when it is loaded.
-  std::vector<size_t> order(levelBehaviourList.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
+  for (size_t i = 0; i < levelBehaviourList.size(); ++i) {
     const int id = static_cast<int>(i), number = levelNumbers[i];
     levelBehaviourList[i].OnLoad([id, number](LevelBehaviour& lb) {
       lb.id = id;
       lb.number = number;
     });
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](size_t a, size_t b) { return levelNumbers[a] < levelNumbers[b]; });
+  sortedIds_ = PlayOrder(CatalogueNumbers(levelBehaviourList.size()));
   std::vector<LazyTemplate<LevelBehaviour>> sorted;
-  sortedIds_.clear();
-  for (size_t i : order) {
-    sorted.push_back(std::move(levelBehaviourList[i]));
-    sortedIds_.push_back(static_cast<int>(i));
-  }
+  for (int id : sortedIds_)
+    sorted.push_back(std::move(levelBehaviourList[static_cast<size_t>(id)]));
   levelBehaviourList = std::move(sorted);
   InitLevelDataList();
 }
@@ -97,6 +157,23 @@
   // A record whose number could not be read takes the catalogue's.
   for (size_t i = 0; i < levelDataList.size() && i < levelNumbers.size(); ++i)
     if (levelDataList[i].number == 0) levelDataList[i].number = levelNumbers[i];
+  // An update may have renumbered the levels or put new ones between them: the records take the
+  // new numbers, and the unlocked number and the quick-start position follow their levels. Both
+  // are stored before the list, whose old numbers are what they are carried over from.
+  const CatalogueChange change =
+      TakeNumbers(levelDataList, CatalogueNumbers(static_cast<size_t>(levelDataCount)));
+  const int unlocked = change.UnlockedNow(levelNumber);
+  if (unlocked != levelNumber) {
+    Log::Line("LevelController: the levels were renumbered; the highest unlocked number goes from " +
+              std::to_string(levelNumber) + " to " + std::to_string(unlocked));
+    SetProgress(levelNumber, kLevelNumberKey, unlocked);
+  }
+  const int quick = change.PositionNow(quickLevelIndex);
+  if (quick != quickLevelIndex) {
+    Log::Line("LevelController: the play order changed; the quick-start position goes from " +
+              std::to_string(quickLevelIndex) + " to " + std::to_string(quick));
+    SetProgress(quickLevelIndex, kQuickLevelIndexKey, quick);
+  }
   for (int i = static_cast<int>(levelDataList.size()); i < levelDataCount; ++i)
     levelDataList.push_back(LevelClass::Fresh(i, levelNumbers[static_cast<size_t>(i)]));
   SaveLevelList();
@@ -121,8 +198,7 @@
                                       entry.Prefab() + "\") cannot be shown");
     return;
   }
-  quickLevelIndex = levelindex;
-  SettingsStore::Get().SetInt(kQuickLevelIndexKey, quickLevelIndex);
+  SetProgress(quickLevelIndex, kQuickLevelIndexKey, levelindex);
   currentIndex = levelindex;
   quickstart = _quickstart;
   SceneObject* copy = Scene::Get().Instantiate(*templ->Object(), levelScene.get());
@@ -178,12 +254,10 @@
 void LevelController::UnLockNextLevel() {
   const int next = currentIndex + 1;
   if (next >= static_cast<int>(levelBehaviourList.size())) return;  // the last level: nothing opens
-  quickLevelIndex = next;
-  SettingsStore::Get().SetInt(kQuickLevelIndexKey, quickLevelIndex);
+  SetProgress(quickLevelIndex, kQuickLevelIndexKey, next);
   const LevelClass& record = levelDataList[static_cast<size_t>(LevelIdAt(next))];
   if (levelNumber < record.number) {
-    levelNumber = record.number;
-    SettingsStore::Get().SetInt(kLevelNumberKey, levelNumber);
+    SetProgress(levelNumber, kLevelNumberKey, record.number);
     EventLog::LeveUnlockLogEvent(std::to_string(currentNumber_), std::to_string(levelNumber));
   }
   SaveLevelList();
